The MaskedImage tests pin down little about where a masked quad lands. Every sprite in them is cut from the top left corner of its sheet and has its pivot at 0, 0. The view only scrolls sideways, and the shapes do not vary from row to row. A quad drawn upside down, placed without its pivot or left unzoomed would pass. Please cover pivots, sprites cut from inside a sheet, zoomed, turned and vertically scrolled views, culling with a pivot or a scrolled view, and the drawing order of overlapping quads.

The comment at the top of the file promises the shape of the sprite, the picture of its own mask, a mask fixed in the world and no queued quads off the screen. The class itself promises more: add puts the sprite's pivot at the given point, goes through the context's current 2-D render state, and render draws the runs in the order they were added. Those three promises decide where a quad lands and what covers what, so they deserve checks of their own.

The first weakness is the shape. halfSheet builds its picture with a lambda that takes x and ignores the row, so its sprite looks the same from top to bottom. If the quad's v coordinates were swapped, the sprite would be drawn upside down and look identical. I need a sheet that differs along both axes, and the simplest one is a 16 x 16 picture in which only the top left 8 x 8 cell is opaque. One such sprite shows a swap on either axis.

I add that as a second helper, cornerSheet, and leave halfSheet alone. Changing halfSheet would move the meaning of the spots that rely on it, and a left or right half is still the clearer shape when only columns matter. The new helper follows the same pattern as the old one, so there is nothing new to learn in the fixture.

The second weakness is the pivot. The sprite in QuadsWhollyOffTheScreenAreNotQueued is created with 0 for both pivot values, so an add that forgot the pivot would behave the same there. The new pivot test adds one sprite at 20, 20 with no pivot and another at 68, 26 with pivot 8, 6. The second must have its top left corner at 60, 20. Pixel 63, 23 is then red, while 72, 23 and 63, 32 are black.

With the pivot ignored, that second quad would start at 68, 26 and its opaque cell would cover columns 68 to 75 and rows 26 to 33. Pixel 63, 23 would be black and pixel 71, 31 would be red. I check both pixels, so the test fails on the missing cell as well as on the misplaced one. The unpivoted sprite beside it shows that the shape itself is upright.

The third gap is the position in the sheet. A sprite cut at 0, 0 cannot tell whether its offset is used. I cut an 8 x 8 sprite at 4, 4 from the corner sheet, which leaves only its top left 4 x 4 pixels opaque. Added at 20, 20, it must be green at 21, 21 and black at 26, 21 and 21, 26. If the offset were dropped, the whole 8 x 8 square would be green. A second sprite cut at 8, 8 is wholly transparent, so it is queued but leaves the screen black.

The fourth gap is the render state. In the scroll test, the visible change to the state is a translation of -16 across and 0 down. I add a third quad with a translation of -16, -40 at world position 16, 130. World row 130 lies below a 120-pixel screen, but on screen the quad starts at row 90, so it must be queued and drawn. Its columns are world columns 16 to 23, which belong to the green half of the mask, so pixel 4, 97 is green.

That mask has the same colour along each column, so the check says nothing about the mask's vertical origin. I keep it that way on purpose. The mask is anchored to the world, but how rows of a tall mask line up with world row 0 is a detail I would have to check in the implementation first. The test should rest only on what the class states and what the sideways case already establishes.

Zoom and rotation get one test with a solid blue mask, because only the shape matters there. With scale 2, a sprite added at 10, 10 starts at 20, 20 and its opaque cell becomes 16 pixels wide, covering 20 to 35 on both axes. Pixel 33, 33 is therefore blue, and 40, 28 and 28, 40 are black. Without the zoom the opaque cell would cover 10 to 17, so I also expect black at 12, 12.

For rotation I use half a turn about the middle of the sprite, with the state's pivot at 8, 8. The opaque cell moves from the top left to the bottom right, so a sprite added at 80, 20 is black at 83, 23 and blue at 92, 32. A quarter turn would work too, but then the expected result depends on the direction of rotation. Half a turn gives exact matrix entries of -1 and keeps the test easy to read. I set angle as well, since the state says that an angle of 0 lets images skip the rotation.

Culling needs the same treatment. With a pivot 16 pixels across, a sprite added at x -2 covers -18 to -2 and must not be queued, while one added at x 170 starts at 154 and must be. Judged by the point alone, both answers would be reversed. With a view scrolled 200 pixels, world x 20 is off the screen and world x 220 is on it. I stay clear of the exact edges here, because the table in that test is the place for those.

Drawing order is the last gap. I overlap quads that use a blue, red, blue and red mask in turn. An implementation that gathered all quads of one mask into one run would use fewer runs but draw the wrong picture. At 25, 27 the third quad, which is blue, must cover the second, and at 30, 27 the fourth, which is red, must cover the third. Grouping by mask would break one of these two spots, whichever mask went first. At 40, 27 the transparent half of the last quad lies over the first quad, which must stay blue.

I considered comparing against sprites drawn by Sprite::draw instead of naming pixels. That would tie these tests to a second drawing path, and a mistake shared by both would go unnoticed. Explicit spots fit expectSpots and the style of the file. I also keep the spots away from the borders of the opaque areas, so texture filtering has no say in the outcome.

Each case that changes the state assigns a default RenderState2D again before the frame is read, as the scroll test already does. The existing expectations all stay as they are, and the scroll test only gains a spot. The comment at the top should also mention pivots, the 2-D state and the drawing order, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The masked sprite batch through the GL back end: each quad is drawn in the shape
-// of its sprite with the picture of its own mask, the mask stays fixed in the world
-// while the view scrolls, and quads off the screen are never queued.
+// of its sprite with the picture of its own mask, placed by the sprite's pivot and the
+// 2-D state it was added through, later quads over earlier ones; the mask stays fixed
+// in the world while the view scrolls, and quads off the screen are never queued.
 #include "support/GameView.h"
 
 #include <MaskedImage.h>
@@ -36,6 +37,14 @@
 	lang::Ptr<gr::Image> solid(int width, int height, const gametest::Rgb& colour)
 	{
 		return gametest::glImage(context, gametest::picture(width, height, [&](int, int) { return gametest::argbOf(colour); }));
+	}
+
+	/** A 16 x 16 sheet of which only the top left 8 x 8 cell is opaque. */
+	lang::Ptr<game::SpriteSheet> cornerSheet()
+	{
+		return new game::SpriteSheet(gametest::glImage(context, gametest::picture(16, 16, [](int x, int y) {
+			return x < 8 && y < 8 ? 0xFFFFFFFFu : 0u;
+		})));
 	}
 
 	/** A sheet of one 16 x 16 sprite, opaque on one half and transparent on the other. */
@@ -69,6 +78,29 @@
 		{112, 27, BLUE}, {19, 27, BLACK}});
 }
 
+TEST_F(MaskedImageTest, ThePivotOfTheSpriteLiesOnTheGivenPoint)
+{
+	lang::Ptr<gr::Image> mask = solid(16, 16, RED);
+	lang::Ptr<game::SpriteSheet> sheet = cornerSheet();
+	masked->add(20.f, 20.f, mask, sheet->createSprite("plain", 0, 0, 16, 16, 0, 0));
+	// The top left corner comes to 60, 20.
+	masked->add(68.f, 26.f, mask, sheet->createSprite("pivoted", 0, 0, 16, 16, 8, 6));
+	masked->render();
+	gametest::expectSpots(frame(), {{23, 23, RED}, {32, 23, BLACK}, {23, 32, BLACK}, {63, 23, RED}, {72, 23, BLACK},
+		{63, 32, BLACK}, {71, 31, BLACK}});
+}
+
+TEST_F(MaskedImageTest, TheShapeIsThePartOfTheSheetTheSpriteIsCutFrom)
+{
+	lang::Ptr<gr::Image> mask = solid(16, 16, GREEN);
+	lang::Ptr<game::SpriteSheet> sheet = cornerSheet();
+	masked->add(20.f, 20.f, mask, sheet->createSprite("middle", 4, 4, 8, 8, 0, 0));
+	masked->add(60.f, 20.f, mask, sheet->createSprite("blank", 8, 8, 8, 8, 0, 0));
+	EXPECT_EQ(2, masked->size());
+	masked->render();
+	gametest::expectSpots(frame(), {{21, 21, GREEN}, {26, 21, BLACK}, {21, 26, BLACK}, {63, 23, BLACK}});
+}
+
 TEST_F(MaskedImageTest, TheMaskStaysInPlaceWhileTheViewScrolls)
 {
 	// Left half red, right half green, in world pixels 0 to 31.
@@ -83,10 +115,36 @@
 	// Scrolled 16 pixels: the sprite at world x 16 shows on screen where the first one does.
 	state.translation = math::float2(-16.f, 0.f);
 	masked->add(16.f, 60.f, mask, sprite);
-	masked->render();
-	state = gr::RenderState2D();
-
-	gametest::expectSpots(frame(), {{4, 27, RED}, {4, 67, GREEN}});
+	// Scrolled down as well: world y 130, below the unscrolled screen, shows at 90.
+	state.translation = math::float2(-16.f, -40.f);
+	masked->add(16.f, 130.f, mask, sprite);
+	masked->render();
+	state = gr::RenderState2D();
+
+	gametest::expectSpots(frame(), {{4, 27, RED}, {4, 67, GREEN}, {4, 97, GREEN}});
+}
+
+TEST_F(MaskedImageTest, TheViewZoomsAndTurnsTheShape)
+{
+	lang::Ptr<gr::Image> mask = solid(16, 16, BLUE);
+	lang::Ptr<game::SpriteSheet> sheet = cornerSheet();
+	game::Sprite* sprite = sheet->createSprite("corner", 0, 0, 16, 16, 0, 0);
+
+	gr::RenderState2D& state = context->getRenderState2D();
+	state.scale = math::float2(2.f, 2.f);
+	masked->add(10.f, 10.f, mask, sprite);
+	// Half a turn about the middle of the sprite: the opaque cell comes to the bottom right.
+	state = gr::RenderState2D();
+	state.rotation[0][0] = -1.f;
+	state.rotation[1][1] = -1.f;
+	state.pivot = math::float2(8.f, 8.f);
+	state.angle = 3.14159265f;
+	masked->add(80.f, 20.f, mask, sprite);
+	state = gr::RenderState2D();
+	masked->render();
+
+	gametest::expectSpots(frame(), {{12, 12, BLACK}, {33, 33, BLUE}, {40, 28, BLACK}, {28, 40, BLACK},
+		{83, 23, BLACK}, {92, 32, BLUE}});
 }
 
 TEST_F(MaskedImageTest, QuadsWhollyOffTheScreenAreNotQueued)
@@ -94,6 +152,7 @@
 	lang::Ptr<gr::Image> mask = solid(16, 16, RED);
 	lang::Ptr<game::SpriteSheet> sheet = halfSheet(true);
 	game::Sprite* sprite = sheet->createSprite("s", 0, 0, 16, 16, 0, 0);
+	game::Sprite* pivoted = sheet->createSprite("p", 0, 0, 16, 16, 16, 0);
 	const struct
 	{
 		float x, y;
@@ -108,6 +167,20 @@
 		EXPECT_EQ(c.queued ? 1 : 0, masked->size()) << c.x << "," << c.y;
 		masked->render();
 	}
+	// The quad on the screen counts, not the point: the pivot moves it 16 pixels to the left,
+	masked->add(-2.f, 20.f, mask, pivoted);
+	EXPECT_EQ(0, masked->size());
+	masked->add(170.f, 20.f, mask, pivoted);
+	EXPECT_EQ(1, masked->size());
+	// and the scrolled view 200 pixels.
+	gr::RenderState2D& state = context->getRenderState2D();
+	state.translation = math::float2(-200.f, 0.f);
+	masked->add(20.f, 20.f, mask, sprite);
+	EXPECT_EQ(1, masked->size());
+	masked->add(220.f, 20.f, mask, sprite);
+	EXPECT_EQ(2, masked->size());
+	state = gr::RenderState2D();
+	masked->render();
 	// Nothing to draw with: nothing is queued.
 	masked->add(20.f, 20.f, nullptr, sprite);
 	masked->add(20.f, 20.f, mask, nullptr);
@@ -115,6 +188,22 @@
 	masked->render();
 }
 
+TEST_F(MaskedImageTest, LaterQuadsCoverEarlierOnesWhateverTheirMasks)
+{
+	lang::Ptr<gr::Image> redMask = solid(16, 16, RED);
+	lang::Ptr<gr::Image> blueMask = solid(16, 16, BLUE);
+	lang::Ptr<game::SpriteSheet> sheet = halfSheet(true);
+	game::Sprite* sprite = sheet->createSprite("left", 0, 0, 16, 16, 0, 0);
+	// Each is opaque on its first 8 columns; the masks alternate, so none can be drawn together.
+	masked->add(36.f, 20.f, blueMask, sprite);
+	masked->add(20.f, 20.f, redMask, sprite);
+	masked->add(24.f, 20.f, blueMask, sprite);
+	masked->add(28.f, 20.f, redMask, sprite);
+	masked->render();
+	// The transparent half of the last quad leaves the first one as it is.
+	gametest::expectSpots(frame(), {{21, 27, RED}, {25, 27, BLUE}, {30, 27, RED}, {40, 27, BLUE}});
+}
+
 TEST_F(MaskedImageTest, QueuedQuadsHoldTheirImagesUntilRendered)
 {
 	// The mask and the sheet go between the add and the render: the quad still shows them.
